In the code that turns text into key events, a key has no representation of its own. Its virtual key, scan code and flags travel as three loose arguments through each helper. The decision about which key types a UTF-16 unit is buried in the loop, together with the index arithmetic for "\r\n". That makes the rules harder to read and check than they should be. Please simplify this so that the choice of key stands in one place, apart from walking the text and building press and release events. The events produced for any text must stay exactly the same.

The loop in `keyEventsForText` does three jobs at once. It walks the text by index, it decides which key a unit stands for, and it appends the press and release through `addKeyPress`. The decision is spread over an if chain whose last branch is a negated call to `isOtherControlCharacter`, so the fact that a unit can produce no key at all is only implied by a missing else. None of this is wrong, but the mapping from unit to key is the real content here, and it takes some digging to find.

The second awkwardness is the triple of `virtualKey`, `scanCode` and `flags`. It is spelled out in the signatures of `keyEvent` and `addKeyPress`, in both calls inside `addKeyPress`, and again at the three places where the loop calls it. Two of the three values are a `WORD`, so swapping them would compile silently. For Enter and Tab, the virtual key and the scan code belong together, yet only the scan code has a named constant and the loop has to pair it with `VK_RETURN` or `VK_TAB` itself.

I want a small `Key` struct that holds those three values, with `kReturnKey` and `kTabKey` as complete keys instead of bare scan codes. `KEYBDINPUT` from the Windows headers could nearly serve, but it also carries a time and an extra-information field that no key here sets, and its name says event rather than key. A local struct with three fields states what matters. `keyEvent` then takes a `Key` and the extra flags of the particular event, so `addKeyPress` passes 0 for the press and `KEYEVENTF_KEYUP` for the release, and the key's own flags are combined in one place.

The mapping becomes `keyForUnit`, which returns a `std::optional<Key>`. An empty result says directly that a unit is not typed, which suits the control characters that are left out. The order of the tests matters: "\r", "\n" and "\t" are all below a space, so they have to be answered before the general control character test. That test keeps its condition, `unit < u' ' || unit == u'\x7f'`, and moves into the function, because nothing else needs it as a separate predicate once the mapping is in one place.

The line break rule cannot live in `keyForUnit`, since "\r\n" is a fact about two units. Today the loop looks ahead from "\r", with a bounds check, and advances `index` inside the body. I prefer to look back: remember the previous unit, and skip a "\n" that directly follows a "\r", because that "\r" has already pressed Enter. This allows a range-based for loop and removes both the bounds check and the hidden second increment.

The look-back has to agree with the look-ahead on runs of line breaks. For "\r\n\n" the present loop consumes the first two units as one Enter and then gives a second Enter for the last "\n". In the new loop the first "\n" is skipped but still becomes `previous`, so the last "\n" follows a "\n" and presses Enter, which again makes two. For "\r\r\n" both forms also give two. `previous` starts as `u'\0'`, so a text that begins with "\n" still presses Enter. It is updated for units that type nothing as well, so a control character between "\r" and "\n" keeps them two separate breaks, as it does now.

Take "a\r\nb" as a full example. The present lines give six events: a press and release with scan value 0x61 and `KEYEVENTF_UNICODE`, a press and release of `VK_RETURN` with scan code 0x1C, and a press and release with 0x62. Under the new lines `keyForUnit` yields the same three keys, the "\n" is skipped, and the same six events come out in the same order. For "\x1b\t", Escape matches no branch of the present chain and gives nothing, and Tab gives two events with 0x0F. The new code returns `std::nullopt` for the first unit and `kTabKey` for the second, so the result is again two events.

Surrogate pairs need no special handling. Each half is above the control range and is neither a line break nor a tab, so it becomes its own `KEYEVENTF_UNICODE` key, as before. The reservation of twice the text size also remains a sufficient upper bound, because no unit ever yields more than one press and one release.

Callers see no difference, as `keyEventsForText` keeps its signature and its results. The Windows host tests already call it and compare its events with those that `typeText` sends. What a test should pin down are the sequences where the two loop forms could diverge: "\r\n\n", "\r\r\n", a leading "\n", a trailing "\r", and a dropped control character between "\r" and "\n". I still have to check which of those the existing cases contain.

@@ -2,35 +2,51 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace scrivio::win32 {
 
 namespace {
 
-// Scan codes of Enter and Tab (scan code set 1), the same on every keyboard layout; programs
+// A key as SendInput takes it; with KEYEVENTF_UNICODE the scan code is a UTF-16 unit.
+struct Key
+{
+    WORD virtualKey;
+    WORD scanCode;
+    DWORD flags;
+};
+
+// Enter and Tab with their scan codes (set 1), the same on every keyboard layout; programs
 // that read the scan code of a key, not only its virtual key, see the real one.
-constexpr WORD kReturnScanCode = 0x1C;
-constexpr WORD kTabScanCode = 0x0F;
+constexpr Key kReturnKey{VK_RETURN, 0x1C, 0};
+constexpr Key kTabKey{VK_TAB, 0x0F, 0};
 
-INPUT keyEvent(WORD virtualKey, WORD scanCode, DWORD flags)
+INPUT keyEvent(const Key &key, DWORD extraFlags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.wScan = scanCode;
-    input.ki.dwFlags = flags;
+    input.ki.wVk = key.virtualKey;
+    input.ki.wScan = key.scanCode;
+    input.ki.dwFlags = key.flags | extraFlags;
     return input;
 }
 
-void addKeyPress(std::vector<INPUT> &events, WORD virtualKey, WORD scanCode, DWORD flags)
+void addKeyPress(std::vector<INPUT> &events, const Key &key)
 {
-    events.push_back(keyEvent(virtualKey, scanCode, flags));
-    events.push_back(keyEvent(virtualKey, scanCode, flags | KEYEVENTF_KEYUP));
+    events.push_back(keyEvent(key, 0));
+    events.push_back(keyEvent(key, KEYEVENTF_KEYUP));
 }
 
-bool isOtherControlCharacter(char16_t unit)
+// The key that types a UTF-16 unit; none for a control character other than a line break or tab.
+std::optional<Key> keyForUnit(char16_t unit)
 {
-    return unit < u' ' || unit == u'\x7f';
+    if (unit == u'\r' || unit == u'\n')
+        return kReturnKey;
+    if (unit == u'\t')
+        return kTabKey;
+    if (unit < u' ' || unit == u'\x7f')
+        return std::nullopt;
+    return Key{0, static_cast<WORD>(unit), KEYEVENTF_UNICODE};
 }
 
 } // namespace
@@ -39,17 +55,15 @@
 {
     std::vector<INPUT> events;
     events.reserve(2 * text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char16_t unit = text[index];
-        if (unit == u'\r' || unit == u'\n') {
-            if (unit == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
-                ++index;
-            addKeyPress(events, VK_RETURN, kReturnScanCode, 0);
-        } else if (unit == u'\t') {
-            addKeyPress(events, VK_TAB, kTabScanCode, 0);
-        } else if (!isOtherControlCharacter(unit)) {
-            addKeyPress(events, 0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
-        }
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        // "\r\n" is one line break: its "\r" has pressed Enter already.
+        const bool endsLineBreak = previous == u'\r' && unit == u'\n';
+        previous = unit;
+        if (endsLineBreak)
+            continue;
+        if (const std::optional<Key> key = keyForUnit(unit))
+            addKeyPress(events, *key);
     }
     return events;
 }
